When saving a page needs a name, the window's own input box opens empty and accepts whatever is typed. A name that cannot be stored is handed straight to the save, so the user has to start again and retype it.

For the public save, the box should open with a name based on the page on screen that the store does not list yet. In that box, blanks around a name should not count, and a name that cannot be stored should be asked for again, with the typed text kept and the reason given. Cancel and an emptied field should behave as they do now.

`TWindowSaveDialogs::AskPageName` is where a save gets a page name from the user. If the `askName_` function is set, its answer is returned directly. Otherwise one `QInputDialog::getText` call runs with an empty `QString()` as its start text. Cancel returns `std::nullopt`, and any other answer goes back as `name.toStdString()` without being checked.

That leaves two gaps. The box offers no help, although a user who saves a variant of a page usually wants a name close to the one on screen. It also passes on names that can never work: `TSaveOutcome::kRefused` covers a name that can't be stored, so a bad name costs the user the whole save. By then the box is closed and the typed text is lost.

The rule for names already exists as `IsStorablePageName`, which `page_layout_store.h` declares, and `IsDeviceName` stands next to it. I ask those functions instead of writing a second rule, so the box cannot accept what they refuse. What I add is the explanation. `PageNameProblem` returns an empty string for a storable name; for any other name it picks the most useful sentence: a forbidden character, a wrong first character, a trailing dot or a device name. A general request for another name covers whatever is left, so a refusal always has a text even if the rule grows.

I considered showing a separate message box through `boxes_` and then asking again. That puts an extra click between the mistake and its correction, and the user reads the reason in a window that is gone when the field comes back. Putting the reason into the label of the same box keeps both together. I leave the typed name out of the label because it is still in the field, and because a name containing something like `<b>` could make the label treat its text as rich text.

Take `A?B` as an example. Today `AskPageName` returns `A?B`, and the save has to deal with a name it can't store. With the change, the box opens again with `A?B` still in the field and a label that starts with `页面名称不能使用: 名称中不能有 ?`. The user deletes one character and confirms, and `AB` is returned.

Blanks at either end are a special case, since the storable rule excludes them, yet nobody means them as part of a name. Refusing ` 盘口 ` would be pedantic, so I trim the text first and return `盘口`. A field holding only blanks then counts as an empty one. An empty field still returns an empty string without another question, because the caller tells that answer apart from the cancelled one. This check has to come before `PageNameProblem`, which reads the first and last characters of the name.

For the start text, the bare caption of the current page would be a poor choice, because confirming it would point the save at a name that already exists. `SuggestedPageName` therefore appends a number in brackets, starting at 2, and takes the first result that is missing from the list it is given. If the page on screen is `实时报价` and the list holds `实时报价` and `实时报价(2)`, the box opens with `实时报价(3)`, where today it opens empty. The loop ends because the list is finite. Without a caption there is nothing to build on, so the field stays empty.

The names in use could come from the panels in `pages_` or from the store, and I take `store_->ReadPageList()`. A page can be listed in the store before it has a panel in the window, and suggesting its name again would invite the user to overwrite it. The list is read once per public save, even when no name is asked for. That is a small cost next to writing a layout, and it keeps the dialog class free of the store.

The suggestion is a defaulted last constructor parameter, so the special save can construct its dialogs as it does now. That save already gets its name from the special-page form, so it needs no suggestion. The comment in `SavePublicPage` that calls the lambda the last argument would become false, so it has to be reworded. One visible consequence is that confirming the untouched box in a public save now returns the suggested name, where it used to return an empty one. I also still have to check that the save applies the same name rule when the layouts are kept in the registry.

Tests that set the window's `AskPageName` function never reach the input box, so they see the same answers as before. A test of the box itself should pin down the start text with one numbered name already taken, the second question after `A?B` with the text kept, the trimmed result for ` 盘口 `, the empty string for an emptied field, and `std::nullopt` when Cancel is pressed on the second question as well as on the first.

@@ -44,15 +44,41 @@
 
 using TIcon = channel::IMessageBoxes::TIcon;
 
+// A name for a variant of the page on screen: its caption with the first number from 2 on that
+// is not taken yet, as in "实时报价(2)". Empty without a caption.
+std::string SuggestedPageName(const std::string& caption, const std::vector<std::string>& taken) {
+  if (caption.empty()) return {};
+  for (int number = 2;; ++number) {
+    const std::string name = caption + "(" + std::to_string(number) + ")";
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+}
+
+// Why no page can be stored under a name (not empty), for the label of the input box; empty for
+// a name that can be used. The name itself is left out, as the label might read it as rich text.
+QString PageNameProblem(const std::string& name) {
+  if (IsStorablePageName(name)) return {};
+  const QString refused = "页面名称不能使用: ";
+  if (const size_t at = name.find_first_of("\\/:*?\"<>|="); at != std::string::npos) {
+    return refused + "名称中不能有 " + QChar::fromLatin1(name[at]);
+  }
+  if (name.front() == '[' || name.front() == ';') return refused + "名称不能以 [ 或 ; 开头";
+  if (name.back() == '.') return refused + "名称不能以 . 结尾";
+  if (IsDeviceName(name)) return refused + "这是系统保留的设备名称";
+  return refused + "请换一个名称";
+}
+
 // The questions and messages of a page save, as boxes of the main window.
 class TWindowSaveDialogs : public TSaveDialogs {
  public:
   // askName is kept as a reference, so the function passed in must outlive this object; the saves
   // pass the window's own AskPageName and keep the dialogs on the stack. leave is moved in and may
-  // be empty.
+  // be empty. suggestedName is the text the input box opens with.
   TWindowSaveDialogs(QWidget* parent, channel::IMessageBoxes& boxes,
-                     const std::function<std::optional<std::string>()>& askName, std::function<void()> leave = {})
-      : parent_(parent), boxes_(boxes), askName_(askName), leave_(std::move(leave)) {}
+                     const std::function<std::optional<std::string>()>& askName, std::function<void()> leave = {},
+                     std::string suggestedName = {})
+      : parent_(parent), boxes_(boxes), askName_(askName), leave_(std::move(leave)),
+        suggestedName_(std::move(suggestedName)) {}
   void LeavePageEditing() override {
     if (leave_) leave_();
   }
@@ -61,14 +87,23 @@
     return boxes_.Ask(parent_, title, text);
   }
   // A set askName_ replaces the input box altogether. Cancel gives nullopt, while OK on an empty
-  // field gives an empty string, so the caller can tell the two apart.
+  // field gives an empty string, so the caller can tell the two apart. Blanks around the name are
+  // dropped, and a name that cannot be stored is asked for again, with the reason above the field
+  // and the typed text still in it.
   std::optional<std::string> AskPageName() override {
     if (askName_) return askName_();
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(parent_, "请输入页面名称", "页面名称", QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return name.toStdString();
+    QString text = Q(suggestedName_);
+    QString label = "页面名称";
+    for (;;) {
+      bool ok = false;
+      text = QInputDialog::getText(parent_, "请输入页面名称", label, QLineEdit::Normal, text, &ok);
+      if (!ok) return std::nullopt;
+      const std::string name = text.trimmed().toStdString();
+      if (name.empty()) return name;
+      const QString problem = PageNameProblem(name);
+      if (problem.isEmpty()) return name;
+      label = problem + "\n页面名称";
+    }
   }
 
  private:
@@ -76,6 +111,7 @@
   channel::IMessageBoxes& boxes_;
   const std::function<std::optional<std::string>()>& askName_;
   std::function<void()> leave_;
+  std::string suggestedName_;
 };
 
 }  // namespace
@@ -94,9 +130,10 @@
   context.CurrentPeriodKind = channel::CurrentPeriodKind;
   context.CurrentPeriodLength = channel::CurrentPeriodLength;
   context.ViewCombinationUsed = ViewCombinationUsed;
-  // The last argument is what LeavePageEditing runs, so the save itself decides when the editing
-  // mode ends.
-  TWindowSaveDialogs dialogs(this, PageBoxes(), AskPageName, [this] { pageEditor_->SetPageEditMode(false); });
+  // The lambda is what LeavePageEditing runs, so the save itself decides when the editing mode
+  // ends. The names in use come from the store, which may list a page the window has no panel for.
+  TWindowSaveDialogs dialogs(this, PageBoxes(), AskPageName, [this] { pageEditor_->SetPageEditMode(false); },
+                             SuggestedPageName(pages_.CurrentCaption(), store_->ReadPageList()));
   result = SavePage(pages_, *store_, context, dialogs);
   if (result.outcome != TSaveOutcome::kSaved) {
     // A store that refused leaves the old layout; the user hears why.
